The tests of the private-file helpers mostly look at which files a writer leaves behind. The open handles that the helpers pass around are hardly checked. Please cover how a descriptor is moved, given up and closed, and that an open folder can be locked. Also cover which folder the folder-making and folder-finding calls hand back, that writers and the stale-file sweep stay with an opened folder after it is renamed and another takes its name, and that positioned writes land at their offset and report failures under the given path. A regression there would put state in the wrong place.

What I want to pin down is the handle side of this module. `UniqueFd` owns a descriptor and `OpenFolder` holds a folder open, so that later steps act on the folder that was looked at, whatever happens to its name. The tests use both types as tools, but they mostly judge the result by file names, contents and modes. If a handle quietly referred to the wrong folder, or a descriptor leaked on a move, little here would say so directly.

The `MakeDirectories` test shows the gap well. It calls `make_directories` twice on `a/b/c` and then asks `is_dir`. That proves a folder exists at the path, but `make_directories` keeps nothing open. Its sibling `make_folders` returns the folder as an `OpenFolder`, and that return value deserves a check of its own: it must be the folder at the end of the path and not, say, its parent.

The loop over cases in the private folder test is closer to what I want. After `if (!folder) continue;` it creates `x.json` in the returned folder and reads it back below `c.lands`, so a wrong folder would already fail there. What it does not check is that a second request, this time without permission to create anything, finds the same folder. I can state both facts as identity, which also gives a clearer failure than a missing file.

For identity I compare `OpenFolder::id()`, which gives the device and inode numbers. I could call `stat` in the test and build the pair by hand, but then the test would also fix which number comes first, and no check here needs that. A small helper, `folder_id`, opens the path with `open_private_folder` and returns its `id()`. Comparing two such results is enough, provided some checks also demand that different folders differ. Otherwise an `id()` that always returned the same pair would pass.

For descriptors I need to know whether a number is still open after its holder has let go. `fcntl` with `F_GETFD` answers that without touching the file, so `is_open` is one line. The descriptor number could be reused by a later open, so each check that a number is closed has to come before anything else opens a file. The order of statements in the test follows from that.

Move assignment needs a little care. When `second` takes a new descriptor, the new one is opened while the old one is still open, so the two numbers cannot be equal. If the old number were, for example, 5, the new one would be some other number, and afterwards `is_open(5)` must be false. I assign from a temporary on purpose. The old descriptor must then be closed by the end of that statement, whether the operator closes it at once or leaves it to the temporary, and the test does not depend on which of the two it does.

The rest of that test follows the life of a descriptor. After `release()` the holder is at -1 but the number is still open, and wrapping it in a scoped `UniqueFd` closes it at the end of the block. `close_checked()` has to return 0 for a healthy folder descriptor and leave -1 behind. If it kept the number, the destructor would close that number again, and by then it might belong to something else.

`open_readable` promises a descriptor that can be read and locked, so I check it with `flock`, which needs `sys/file.h` next to the other system headers. Two calls must give two independent openings. With `LOCK_EX | LOCK_NB` the first lock returns 0 and the second returns -1 while the first is held, and once the first descriptor is closed, the second lock returns 0. If the second call merely duplicated the first descriptor, both would share one lock and the middle check would fail. I compare only the return value there, because the sequence already shows that the refusal comes from the lock being held.

The most valuable case is a rename under an open folder. I open `state`, rename it to `moved`, and make a new folder called `state`. From then on `folder.id()` must equal the identity of `moved` and differ from that of `state`. Then `replace_in_folder`, `create_in_folder`, `open_for_append` and `make_folder_in` each do one piece of work. The expected listing of `moved` is `log`, `one.json`, `sub` and `two.json`, and the new `state` must stay empty. A helper that went back to the path would put its file in the new `state`, and both listings would show it.

Messages are the exception to this rule, and I want that stated as well. An `OpenFolder` keeps the path by which it was reached and uses it in error texts. So a second creation of `two.json` must fail with `File exists` and name `state/two.json`, even though the file now lies in `moved`. That looks odd at first, but it is the name the caller used, and the comment above the test says so.

The sweep of stale temporaries belongs in the same test, because it also takes an open folder. I put a temporary file with the same name into both folders and call `remove_stale_temporaries` with a time two hours ahead of now. That makes a freshly written file older than the one-hour limit without setting any file times. The one in `moved` must go and the one in `state` must stay. A sweep that listed one folder and deleted in the other would fail at least one of the two checks.

`write_all_at` gets a test of its own. Starting from `abcdef`, writing `XY` at offset 1 and then `gh` at offset 6 must give `aXYdefgh`. If the offset were ignored and the writes simply followed each other from the start, the result would be `XYghef`, and if every write went to the end it would be `abcdefXYgh`. Either mistake is therefore visible in the final string.

The failure path of `write_all_at` is easy to reach with a descriptor opened with `O_RDONLY`, since a write through it gives error 9, `Bad file descriptor`. I pass `shown/log` as the path to report, which exists nowhere, so the expected text shows that the function names what it was given and does not look anything up. No special privileges are needed, so this behaves the same for root and for an ordinary user.

For `make_folders` I use a new folder, `a/b/new`, so that the first call really makes something. A link called `link` that leads to `a` gives a second route, and `link/b/new` must come back with the same identity as the first result. Comparing with `a/b/c` supplies the case where the identities have to differ. The checks that follow, with a plain file in the way, use other names and are unaffected. No helper's behaviour has to change for any of this, because every expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 #include "worker/core/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What tells the folder now at `path` from every other one.
+std::pair<std::uint64_t, std::uint64_t> folder_id(const fs::path& path) {
+  return open_private_folder(path, false).id();
 }
 
 const std::string kHex32 = "0123456789abcdef0123456789abcdef";
@@ -91,6 +100,47 @@
   EXPECT_EQ(folder_of("/s/level-details.json"), fs::path("/s"));
 }
 
+// A descriptor has one holder at a time and is closed with it, unless the holder gave it up.
+TEST(OpenDescriptors, EachHasOneHolder) {
+  TemporaryDirectory dir;
+  const auto opened = [&] { return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)); };
+  EXPECT_EQ(UniqueFd().get(), -1);
+  UniqueFd first = opened();
+  const int number = first.get();
+  ASSERT_NE(number, -1);
+  UniqueFd second(std::move(first));
+  EXPECT_EQ(first.get(), -1);
+  EXPECT_EQ(second.get(), number);
+  EXPECT_TRUE(is_open(number));
+
+  second = opened();  // the one held before is closed
+  EXPECT_FALSE(is_open(number));
+
+  const int released = second.release();
+  EXPECT_EQ(second.get(), -1);
+  EXPECT_TRUE(is_open(released));
+  { const UniqueFd scoped(released); }
+  EXPECT_FALSE(is_open(released));
+
+  UniqueFd last = opened();
+  const int closing = last.get();
+  EXPECT_EQ(last.close_checked(), 0);
+  EXPECT_EQ(last.get(), -1);
+  EXPECT_FALSE(is_open(closing));
+}
+
+// Each readable descriptor of a folder is an opening of its own: a lock on one keeps the other out.
+TEST(OpenDescriptors, AnOpenFolderCanBeLocked) {
+  TemporaryDirectory dir;
+  const OpenFolder folder = open_private_folder(dir.path(), false);
+  UniqueFd holder = folder.open_readable();
+  const UniqueFd other = folder.open_readable();
+  EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(holder.close_checked(), 0);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(PlainWriters, TemporaryNameReplacesTheExtension) {
   EXPECT_EQ(replacement_temp_path("/s/level-details.json"), fs::path("/s/level-details.tmp"));
   EXPECT_EQ(replacement_temp_path("/s/.quorvane-owned.json"), fs::path("/s/.quorvane-owned.tmp"));
@@ -164,6 +214,12 @@
   make_directories(dir.path() / "a" / "b" / "c");
   make_directories(dir.path() / "a" / "b" / "c");  // existing is fine
   EXPECT_TRUE(is_dir(dir.path() / "a" / "b" / "c"));
+  // The folder handed back open is the last one of the path, made now or found through a link.
+  fs::create_directory_symlink("a", dir.path() / "link");
+  const OpenFolder made = make_folders(dir.path() / "a" / "b" / "new");
+  EXPECT_EQ(made.id(), folder_id(dir.path() / "a" / "b" / "new"));
+  EXPECT_NE(made.id(), folder_id(dir.path() / "a" / "b" / "c"));
+  EXPECT_EQ(make_folders(dir.path() / "link" / "b" / "new").id(), made.id());
   put(dir.path() / "file", "x");
   EXPECT_THROW(make_directories(dir.path() / "file"), OSError);
   EXPECT_THROW(make_directories(dir.path() / "file" / "sub"), OSError);
@@ -271,6 +327,11 @@
     EXPECT_EQ(failure_of([&] { folder = private_folder_at(archive, true); }),
               expected.empty() ? "<no failure>" : expected);
     if (!folder) continue;
+    // The folder handed back is the one the way ends at, and asking again finds the same one.
+    EXPECT_EQ(folder->id(), folder_id(dir.path() / c.lands));
+    const std::optional<OpenFolder> again = private_folder_at(archive, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id(), folder->id());
     create_in_folder(*folder, "x.json", "{}");
     EXPECT_EQ(read_file(dir.path() / c.lands / "x.json"), "{}");
     if (missing) {
@@ -361,6 +422,52 @@
   EXPECT_THROW(replace_in_folder(folder, "sub", "x"), OSError);
   EXPECT_TRUE(is_dir(state / "sub" / "inside"));
   for (const std::string& name : names_in(state)) EXPECT_FALSE(is_temporary_name(name)) << name;
+}
+
+// An open folder stays the one that was opened when its name goes to another: the writers and the
+// sweep act in it, while failures still name the path it was reached by.
+TEST(WritingInAFolder, ARenamedFolderIsStillTheOneWritten) {
+  TemporaryDirectory dir;
+  const fs::path state = dir.path() / "state";
+  const fs::path moved = dir.path() / "moved";
+  const OpenFolder folder = open_private_folder(state, true);
+  fs::rename(state, moved);
+  make_directories(state);
+  EXPECT_EQ(folder.id(), folder_id(moved));
+  EXPECT_NE(folder.id(), folder_id(state));
+
+  replace_in_folder(folder, "one.json", "1");
+  create_in_folder(folder, "two.json", "2");
+  { UniqueFd log = open_for_append(folder, "log"); }
+  create_in_folder(make_folder_in(folder, "sub"), "inner.json", "3");
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"log", "one.json", "sub", "two.json"}));
+  EXPECT_EQ(read_file(moved / "sub" / "inner.json"), "3");
+  EXPECT_TRUE(names_in(state).empty());
+  EXPECT_EQ(failure_of([&] { create_in_folder(folder, "two.json", "x"); }),
+            "OSError: [Errno 17] File exists: '" + (state / "two.json").string() + "'");
+
+  const std::string leftover = "x." + kHex32 + ".tmp";
+  put(moved / leftover, "{");
+  put(state / leftover, "{");
+  remove_stale_temporaries(folder, std::chrono::system_clock::now() + std::chrono::hours(2));
+  EXPECT_FALSE(path_present(moved / leftover));
+  EXPECT_TRUE(path_present(state / leftover));
+}
+
+// Bytes go where the offset says, over what is there or after it; a failure names the path given.
+TEST(WritingInAFolder, WritesLandAtTheirOffset) {
+  TemporaryDirectory dir;
+  const fs::path path = dir.path() / "log";
+  put(path, "abcdef");
+  {
+    UniqueFd log = open_for_append(open_private_folder(dir.path(), false), "log");
+    write_all_at(log.get(), "XY", 1, path);
+    write_all_at(log.get(), "gh", 6, path);
+  }
+  EXPECT_EQ(read_file(path), "aXYdefgh");
+  const UniqueFd read_only(::open(path.c_str(), O_RDONLY));
+  EXPECT_EQ(failure_of([&] { write_all_at(read_only.get(), "x", 0, "shown/log"); }),
+            "OSError: [Errno 9] Bad file descriptor: 'shown/log'");
 }
 
 // A log of another user's in a folder of the user's is not written.
